EncodeBmp works out the same facts about the file more than once. The address of a surface row is computed with the same cast in the opacity scan and in the pixel loop. The offset where the pixels start is added up in three places. Row padding is rounded once for the size and then found again from the length of the output. If one of these drifts from the others, the header no longer describes the rows. Each should be settled in one place, and the opacity scan should read as a simple question. The BMP bytes and the returned statuses must stay exactly as they are.

EncodeBmp starts by scanning the surface for a pixel whose alpha is not 0xFF, and the answer sets the header size, the row size and the row order. The scan sits inline as two nested loops. It needs a mutable opaque flag, an extra condition in the outer loop and a break in the inner one, all to say that the first transparent pixel settles the matter. A function that returns false at that pixel says the same thing directly, and opaque can then be const.

The row address is the second repetition. Both the scan and the pixel loop cast px + size_t(y) * stride to a pointer to uint32_t. The size_t widening matters there, because y times stride in plain int could overflow on a large surface, so I want that expression to exist once. I put it in a small helper, RowOf, which takes the surface and a row number. It asks cairo for the data pointer and the stride on each call. That is two accessor calls per row, which is negligible beside the work on every pixel of the row. The alternative is to pass px and stride around, but then each helper needs more parameters for no real gain.

The third repetition is the layout arithmetic. The sum 14 + headerSize appears in total, in the offset field of the file header, and again, as two subtractions, in the padding loop. I name it pixelOffset and use it for total and the header field. The padding loop no longer needs it, because the padding is known before any byte is written.

Padding is the part I most want to fix. At present rowBytes rounds an opaque row up to a multiple of 4, but the loop that writes the padding never looks at rowBytes. It derives the count from out.size() after each row, and it needs a comment to explain why the header length has to be subtracted first. So the size promised in the header and the bytes written come from two separate calculations that only happen to agree. I compute usedBytes, the bytes that the pixels of one row take, then rowBytes from usedBytes, and then padding as the difference between the two. The row written and the row announced then follow from the same numbers.

Take an opaque picture 5 pixels wide and 2 high. Today rowBytes is 16 and total is 14 + 40 + 32 = 86. After the first row out holds 54 + 15 = 69 bytes, 69 less 54 is 15, and the loop pushes one zero to reach a multiple of 4. With the new lines usedBytes is 15, rowBytes is 16 and padding is 1, so the same single zero follows each row and total is still 86.

Take a picture with some transparency, 3 pixels wide and 2 high. Today rowBytes is 12, straight from w * 4, total is 14 + 124 + 24 = 162, and the padding loop does nothing. Under the new lines usedBytes is 12, rounding 12 up to a multiple of 4 leaves 12, and padding is 0. One rounding formula therefore serves both depths, and rowBytes no longer needs a branch of its own. A width of 0 gives 0 for all three values, and the scan still answers opaque when there is no pixel to look at.

The failure behaviour has to stay put. The check of total against 0x7FFFFFFF still comes before out is touched, and the padding is still appended to out between the rows. The signature does not change either, so Image saving and the fuzz seeds, which both call EncodeBmp, are unaffected.

A test should pin the bytes rather than the helpers. An opaque picture 5 pixels wide should give an output whose length equals the size field, with an offset field of 54 and one zero after each 15 bytes of pixels. The same picture with a single transparent pixel in its last row should switch to an offset of 138 and rows of 20 bytes, which also shows that the scan reaches the end of the surface.

@@ -23,27 +23,38 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+
+// Row y of the surface, counted from the top, as premultiplied ARGB32 words.
+const uint32_t* RowOf(cairo_surface_t* s, int y)
+{
+    const unsigned char* px = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const uint32_t*>(px + size_t(y) * cairo_image_surface_get_stride(s));
+}
+
+// Whether every pixel of the surface is fully opaque; stops at the first that isn't.
+bool AllOpaque(cairo_surface_t* s, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = RowOf(s, y);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
 } // namespace
 
 Status EncodeBmp(cairo_surface_t* s, float dpiX, float dpiY, std::vector<BYTE>& out)
 {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-    }
+    const bool opaque = AllOpaque(s, w, h);
     const uint32_t headerSize = opaque ? 40 : 124;
+    const uint32_t pixelOffset = 14 + headerSize; // the file header takes 14 bytes
     // Three-byte pixels need padding to a multiple of 4: 5 pixels take 15 bytes, stored as 16.
     // Four-byte pixels are aligned already.
-    const uint64_t rowBytes = opaque ? (uint64_t(w) * 3 + 3) / 4 * 4 : uint64_t(w) * 4;
-    const uint64_t total = 14 + headerSize + rowBytes * h;
+    const uint64_t usedBytes = uint64_t(w) * (opaque ? 3 : 4);
+    const uint64_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const size_t padding = size_t(rowBytes - usedBytes);
+    const uint64_t total = pixelOffset + rowBytes * h;
     // Returns before out is cleared, so its old contents survive this failure, while running out
     // of memory leaves it empty.
     if (total > 0x7FFFFFFF) return Status::Overflow;
@@ -54,7 +65,7 @@
         out.push_back('M');
         put32(out, uint32_t(total));
         put32(out, 0);
-        put32(out, 14 + headerSize);
+        put32(out, pixelOffset);
         put32(out, headerSize);
         put32(out, uint32_t(w));
         put32(out, uint32_t(opaque ? h : -h)); // 32-bit rows top-down
@@ -80,8 +91,7 @@
             out.insert(out.end(), 12, 0);      // profile data, profile size, reserved
         }
         for (int i = 0; i < h; ++i) {
-            const int y = opaque ? h - 1 - i : i;
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
+            const uint32_t* row = RowOf(s, opaque ? h - 1 - i : i);
             for (int x = 0; x < w; ++x) {
                 // The surface holds premultiplied colours, while the file stores straight ones,
                 // blue first.
@@ -91,10 +101,7 @@
                 out.push_back(BYTE(v >> 16));
                 if (!opaque) out.push_back(BYTE(v >> 24));
             }
-            // Counts from the start of the pixels, because the headers' own length, 54 bytes for
-            // an opaque picture, isn't a multiple of 4.
-            while ((out.size() - 14 - headerSize) % 4)
-                out.push_back(0);
+            out.insert(out.end(), padding, 0);
         }
     } catch (const std::bad_alloc&) {
         out.clear();
